The tests for installed applications on Linux run with a single system data folder, although XDG_DATA_DIRS is a list and desktops normally have several entries in it. Nothing checks that an earlier system folder's desktop file hides a later one with the same id, that the order in XDG_DATA_DIRS decides which one wins, or that applications and icons present only in a later system folder are found. Please let these tests work with more than one system data folder and cover those cases, keeping the existing checks as they are.

The fixture sets XDG_DATA_DIRS to `system.path()` and nothing else, and its own comment says that this temporary folder is the only system data folder. XDG_DATA_DIRS is a list of folders separated by colons, so each test in this fixture exercises the simplest possible value of that variable. Precedence is only ever tested between the user's folder and that one system folder.

The class promises more than that. The header of `XdgInstalledApplications` says that $XDG_DATA_HOME comes first, then $XDG_DATA_DIRS, and that an earlier folder's file hides a later one with the same id. If the list were read as one path, if only its first entry were used, or if its entries were searched in reverse, the present fixture could not reveal it, because a list of one element looks the same in all three cases.

A concrete value shows the gap. Suppose `system` is at /tmp/a. Today the variable becomes "/tmp/a", and a desktop file with the id `editor` can exist in the user's folder and in /tmp/a, but in no second system folder. With a second temporary folder at /tmp/b, the variable becomes "/tmp/a:/tmp/b". Now `editor` can be called "Near Editor" in the first folder and "Far Editor" in the second, and the expected listing is the single line "editor=Near Editor".

I give the fixture itself a second folder, `laterSystem`, instead of creating one inside each new test. The constructor and destructor already own the setting and restoring of XDG_DATA_DIRS, and the destructor puts `savedDirs` back whatever the test did in between. A test that builds its own folder and its own variable value would repeat that work. Having both folders by default also means that the older tests run with a list of two entries, which is closer to a real desktop.

The older expectations should not be affected by this. A second folder that stays empty contributes no desktop file and no icon, so the lists and icon paths that those tests expect remain right. Where I do put files into the later folder in an existing test, they either carry an id that the user's file already hides or an icon name that nothing else uses.

One test needs a different order, so the setting of the variable moves into a small static helper, `useSystemFolders`, which joins the given paths with a colon. The constructor calls it with both folders, and a test can call it again with them swapped or with just one. I use a literal colon because the XDG base directory specification defines that separator for this variable.

Membership matters here. `system` is a member, so it exists before the constructor body and outlives the destructor body, and the constructor body now reads the path of `laterSystem` too. I declare the new member directly after `system` and word the comment for both, because the same argument holds for both.

The main new test is about ids. Besides the plain `editor` case, it has `applications/kde-viewer.desktop` in the earlier folder and `applications/kde/viewer.desktop` in the later one. A subfolder becomes a prefix of the id, so both files have the id `kde-viewer` although their paths differ. Hiding by relative path would list that id twice, whereas hiding by id gives just "Near Viewer". The same test puts a file with Hidden=true in the earlier folder and a normal entry `removed` in the later one, and expects `removed` to be absent. Finally, `only` exists just in the later folder and must still be listed.

For `editor` I also check that the hiding is complete and that the two files are not merged. The later file names a StartupWMClass of "Far" and the earlier file has none, so `startupWmClass` has to be empty, and `executable` has to be "near-editor". A merge of the two files would leave "Far" in that field while the name still looked right.

A second test pins down that the order of the variable is what decides. With the folders in the default order, the listing is "editor=Near Editor" and "only=Only Later". With the folders swapped, it is "editor=Far Editor" and "only=Only Later". With just the earlier folder in the variable, it is "editor=Near Editor" alone. A desktop file written in the user's folder then wins even when the later system folder comes first. Each step builds a new `XdgInstalledApplications`, because this test is about precedence and should not depend on when an existing object decides to read its folders again.

Noticing changes gets its own test. One object lists a single application from the later folder and fails to find its icon "fresh". Then the icon and a second application are installed in that same folder. The next call has to list both applications, and the icon has to be found at its path in the later folder. This rests on the header, which says that the list is read again when one of the folders changed and that icons not found are remembered only until then.

For icons in the theme test, I add one name that exists only in the later folder's hicolor theme and one that exists only in the later folder's "Own" theme. Both have to resolve to their files there. I deliberately do not test the same icon at the same size in both system folders. The header states the hiding rule for desktop files, not for icons, so a check on such a tie would fix a behaviour that is nowhere promised. That would need a decision about the program first.

To compare listings I add a helper, `listed`, which turns each application into "id=name". Ids alone would not show which of two files with the same id won, and names alone would not show under which id the winner is listed. One comparison of string lists covers the order, the ids, the names and the number of entries, and when it fails, the differing entry says directly which file was taken.

The firefox-esr case in the existing test also gets a third file in the later folder, "Older Firefox", so that the user's file has to win over both system files and not just over the nearest one. The comment above it changes accordingly. No program code has to change for any of this, since the expectations follow from what the header already promises, and the checks that exist today all stay.

@@ -30,17 +30,27 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more;
 }
 
+// Each application as "id=name", in the order given. The id alone would not tell which of two
+// files with the same id was taken.
+QStringList listed(const QList<DesktopApplication>& applications)
+{
+    QStringList lines;
+    for (const DesktopApplication& application : applications)
+        lines.append(application.id + QLatin1Char('=') + application.name);
+    return lines;
+}
+
 // XDG_DATA_HOME is the test's own (tests/support points it at the temporary home); the system
-// data folders become a temporary folder for the test.
+// data folders become two temporary folders for the test, `system` before `laterSystem`.
 class XdgInstalledApplicationsTest : public ::testing::Test {
 protected:
-    // The body runs after every member is built, so `system` already has a path when XDG_DATA_DIRS
-    // is pointed at it. From then on, the test's temporary folder is the only system data folder.
+    // The body runs after every member is built, so both folders already have a path when
+    // XDG_DATA_DIRS is pointed at them. From then on, they are the only system data folders.
     XdgInstalledApplicationsTest()
         : home(qEnvironmentVariable("XDG_DATA_HOME"))
         , savedDirs(qgetenv("XDG_DATA_DIRS"))
     {
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+        useSystemFolders({system.path(), laterSystem.path()});
     }
     // Only the two subfolders the tests write under the shared home are removed, so the next test
     // starts without them.
@@ -53,12 +63,21 @@
 
     QString homeFile(const QString& name) const { return home + QLatin1Char('/') + name; }
     QString systemFile(const QString& name) const { return system.filePath(name); }
+    QString laterSystemFile(const QString& name) const { return laterSystem.filePath(name); }
+
+    // Makes these the system data folders, in order of precedence. The destructor restores the
+    // saved value, so a test may call this as often as it likes.
+    static void useSystemFolders(const QStringList& folders)
+    {
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+    }
 
     const QString home;
     const QByteArray savedDirs;
-    // Declared last, after `home` and `savedDirs`, so it exists before the constructor body and
-    // outlives the destructor body.
+    // Declared last, after `home` and `savedDirs`, so both exist before the constructor body and
+    // outlive the destructor body.
     testsupport::TempFolder system;
+    testsupport::TempFolder laterSystem;
 };
 
 TEST_F(XdgInstalledApplicationsTest, DesktopFilesBecomeApplicationsWithTheUsersFilesFirst)
@@ -67,8 +86,9 @@
     // argument.
     write(homeFile("applications/firefox-esr.desktop"),
           entry("Firefox ESR", "Icon=firefox-esr\nExec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=Firefox-esr\n"));
-    // Same id as the user's file above, and the test expects the user's file to win.
+    // Same id as the user's file above, and the test expects the user's file to win over both.
     write(systemFile("applications/firefox-esr.desktop"), entry("Old Firefox"));
+    write(laterSystemFile("applications/firefox-esr.desktop"), entry("Older Firefox"));
     // A file in a subfolder gets the subfolder as an id prefix ("kde-"). Its executable is
     // expected to be the quoted program name, read past env and the variable assignment.
     write(systemFile("applications/kde/org.kde.kate.desktop"), entry("Kate", "Exec=env QT_SCALE=1 \"kate\" -b %U\nIcon=kate\n"));
@@ -117,6 +137,9 @@
     write(systemFile("icons/Own/apps/64/themed.svg"), "<svg/>");
     write(systemFile("icons/hicolor/48x48/apps/themed.png"), "fallback");
     write(system.filePath("absolute.png"), "png");
+    // These two exist only in the later system folder, one in each theme.
+    write(laterSystemFile("icons/hicolor/48x48/apps/laterplain.png"), "png");
+    write(laterSystemFile("icons/Own/apps/64/laterthemed.svg"), "<svg/>");
 
     // The theme passed in is searched before hicolor, so "themed" resolves to its svg rather than
     // hicolor's 48x48 png. That theme's layout puts the context before the size (apps/64).
@@ -127,6 +150,9 @@
     EXPECT_EQ(installed.iconFile(QStringLiteral("qvtest.png")), homeFile("icons/hicolor/48x48/apps/qvtest.png"));
     EXPECT_EQ(installed.iconFile(QStringLiteral("onlysvg")), systemFile("icons/hicolor/scalable/apps/onlysvg.svg"));
     EXPECT_EQ(installed.iconFile(QStringLiteral("themed")), systemFile("icons/Own/apps/64/themed.svg"));
+    // The search goes on to the later system folder, for hicolor and for the theme passed in.
+    EXPECT_EQ(installed.iconFile(QStringLiteral("laterplain")), laterSystemFile("icons/hicolor/48x48/apps/laterplain.png"));
+    EXPECT_EQ(installed.iconFile(QStringLiteral("laterthemed")), laterSystemFile("icons/Own/apps/64/laterthemed.svg"));
     // An absolute path comes back unchanged when it exists and empty when it does not. A name
     // climbing out with ../ is refused.
     EXPECT_EQ(installed.iconFile(system.filePath("absolute.png")), system.filePath("absolute.png"));
@@ -149,6 +175,59 @@
     // After the next listing, the icon installed in the meantime is found, so the earlier miss
     // does not stick.
     EXPECT_EQ(installed.iconFile(QStringLiteral("late")), systemFile("icons/hicolor/48x48/apps/late.png"));
+}
+
+TEST_F(XdgInstalledApplicationsTest, AnEarlierSystemFolderHidesTheSameIdInALaterOne)
+{
+    write(systemFile("applications/editor.desktop"), entry("Near Editor", "Exec=near-editor %f\n"));
+    write(laterSystemFile("applications/editor.desktop"), entry("Far Editor", "Exec=far-editor %f\nStartupWMClass=Far\n"));
+    // The paths differ, but the subfolder prefix gives both files the id "kde-viewer".
+    write(systemFile("applications/kde-viewer.desktop"), entry("Near Viewer"));
+    write(laterSystemFile("applications/kde/viewer.desktop"), entry("Far Viewer"));
+    // Hidden=true hides the later file here just as it does in the user's folder.
+    write(systemFile("applications/removed.desktop"), "[Desktop Entry]\nHidden=true\n");
+    write(laterSystemFile("applications/removed.desktop"), entry("Removed"));
+    // Nothing hides this one, so the later folder still contributes it.
+    write(laterSystemFile("applications/only.desktop"), entry("Only Later"));
+
+    XdgInstalledApplications installed;
+    const QList<DesktopApplication> applications = installed.applications();
+    ASSERT_EQ(listed(applications), (QStringList{"editor=Near Editor", "kde-viewer=Near Viewer", "only=Only Later"}));
+    // The hidden file is ignored as a whole; its window class does not fill the gap in the other.
+    EXPECT_EQ(applications.at(0).executable, QStringLiteral("near-editor"));
+    EXPECT_EQ(applications.at(0).startupWmClass, QString());
+}
+
+TEST_F(XdgInstalledApplicationsTest, TheOrderOfTheSystemFoldersDecidesWhichFileIsTaken)
+{
+    write(systemFile("applications/editor.desktop"), entry("Near Editor"));
+    write(laterSystemFile("applications/editor.desktop"), entry("Far Editor"));
+    write(laterSystemFile("applications/only.desktop"), entry("Only Later"));
+    EXPECT_EQ(listed(XdgInstalledApplications().applications()), (QStringList{"editor=Near Editor", "only=Only Later"}));
+
+    useSystemFolders({system.path()});
+    EXPECT_EQ(listed(XdgInstalledApplications().applications()), (QStringList{"editor=Near Editor"}));
+
+    useSystemFolders({laterSystem.path(), system.path()});
+    EXPECT_EQ(listed(XdgInstalledApplications().applications()), (QStringList{"editor=Far Editor", "only=Only Later"}));
+
+    // The user's folder comes before the system folders, whatever their order.
+    write(homeFile("applications/editor.desktop"), entry("My Editor"));
+    EXPECT_EQ(listed(XdgInstalledApplications().applications()), (QStringList{"editor=My Editor", "only=Only Later"}));
+}
+
+TEST_F(XdgInstalledApplicationsTest, AnApplicationInstalledInALaterSystemFolderIsSeenWithItsIcon)
+{
+    write(laterSystemFile("applications/first.desktop"), entry("First", "Icon=fresh\n"));
+    XdgInstalledApplications installed;
+    EXPECT_EQ(listed(installed.applications()), (QStringList{"first=First"}));
+    EXPECT_EQ(installed.iconFile(QStringLiteral("fresh")), QString());
+
+    write(laterSystemFile("icons/hicolor/48x48/apps/fresh.png"), "png");
+    write(laterSystemFile("applications/second.desktop"), entry("Second", "Icon=fresh\n"));
+    // The same object notices the change in the later folder, for the list and for the icon.
+    EXPECT_EQ(listed(installed.applications()), (QStringList{"first=First", "second=Second"}));
+    EXPECT_EQ(installed.iconFile(QStringLiteral("fresh")), laterSystemFile("icons/hicolor/48x48/apps/fresh.png"));
 }
 
 TEST(InstalledApplications, AWindowBelongsToTheFileNamingItsClassElseItsIdElseItsProgram)
